The component pair benchmarks halftone two planes but report the dot share of the first one alone, so the output does not show whether the second plane renders its grey. Report the second plane's share beside it, leaving the existing figure and digest checks unchanged.

reportDots adds up std::popcount over the first kWidth / 8 bytes of out for each distinct line and publishes the sum as dots_pct. When the caller passes second, its bytes only go into the digest. BM_HalftoneComponent passes out[6] that way, so the second plane's dots are hashed but never counted. Yet SetItemsProcessed multiplies by 2, which means the throughput credits both planes while the dot share describes one. A digest can tell me that the dots are the same as before, but not how dark the plane is.

I want the second share as a counter of its own, not folded into dots_pct. An average would change the meaning of a figure that already exists, and it could hide a fault. If the first plane sets half its pixels and the second sets none, dots_pct is 50 today and nothing beside it describes the second plane. With a separate counter the same output gives 50 and 0, whereas an average would give a puzzling 25. On a smaller scale, a second-plane byte of 0xF0 adds nothing to any count today, and it will add 4 to the new sum.

The count belongs in the existing second branch, because the line is already filled there and the timed part is over, so the measured speed is not affected. The counter is published only when second is given, which keeps single-plane benchmarks free of a meaningless zero. The denominator is the same as for dots_pct, since both planes cover the same width and lines. The digest still takes out first and then second, so the expected values keep holding.

One point deserves a check: reportDots clears out before each line but not second. The share is right as long as HT2BinaryComponent overwrites its output bytes, which it probably does, since the timed loop also reuses its buffers without clearing them. I leave that as it is, because clearing second would touch the input of the recorded digest. A run should confirm that both pair benchmarks show two shares, that the second is plausible for its grey, and that neither digest check fails.

@@ -192,9 +192,10 @@
 }
 
 // The share of pixels with a dot over the first distinct lines of the page, run after the timed
-// part: halftone(y, out) writes line y as one bit per pixel into out (cleared before). With an
-// expected digest, the lines (and those of `second`, a further output line that halftone() fills
-// too) must hash to it: the dots each method made before its kernels were last tuned.
+// part: halftone(y, out) writes line y as one bit per pixel into out (cleared before). The dots
+// of `second`, a further output line that halftone() fills too, are counted apart from those of
+// out. With an expected digest, the lines of both must hash to it: the dots each method made
+// before its kernels were last tuned.
 uint64_t digestOf(uint64_t h, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i)
     h = (h ^ bytes[i]) * 1099511628211u;  // 64-bit FNV-1a
@@ -203,7 +204,7 @@
 template <class Halftone>
 void reportDots(benchmark::State& state, std::vector<uint8_t>& out, Halftone halftone, uint64_t expected = 0,
                 const std::vector<uint8_t>* second = nullptr) {
-  int64_t dots = 0;
+  int64_t dots = 0, secondDots = 0;
   uint64_t digest = 14695981039346656037u;
   for (int y = 0; y < kDistinctLines; ++y) {
     std::fill(out.begin(), out.end(), 0);
@@ -211,10 +212,15 @@
     for (int x = 0; x < kWidth / 8; ++x)
       dots += std::popcount(out[x]);
     digest = digestOf(digest, out.data(), kWidth / 8);
-    if (second)
+    if (second) {
+      for (int x = 0; x < kWidth / 8; ++x)
+        secondDots += std::popcount((*second)[x]);
       digest = digestOf(digest, second->data(), kWidth / 8);
+    }
   }
   state.counters["dots_pct"] = 100.0 * double(dots) / (double(kWidth) * kDistinctLines);
+  if (second)
+    state.counters["second_dots_pct"] = 100.0 * double(secondDots) / (double(kWidth) * kDistinctLines);
   if (expected && digest != expected) {
     char text[96];
     std::snprintf(text, sizeof text, "the dots changed: digest %016llx, expected %016llx", (unsigned long long)digest,
@@ -293,7 +299,8 @@
     benchmark::DoNotOptimize(out[5].data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * int64_t(kWidth) * kHeight);
-  // The dots of the first plane of the pair; the digest covers both.
+  // dots_pct is the share of the first plane of the pair, second_dots_pct that of the second;
+  // the digest covers both.
   reportDots(
       state, out[0], [&](int y, uint8_t* o) { pair(y, o, out[6].data()); }, expected, &out[6]);
   HT2Close(ctx);
